When the program is built with MSVC for x86 or x64, ProcessorFeatures answers that the processor has no features at all, whatever it really has. CpuFeatures is therefore empty, and the fast paths that choose by it fall back to portable code on machines that could run them. An MSVC build should report the same nine features that the GCC and Clang builds report. The AVX2 and AVX-512 features should count only where the operating system saves the registers they use. What GCC and Clang builds report must stay as it is, and targets with no way to ask should still report nothing.

ProcessorFeatures has two arms today. The first is compiled when the target is x86 and the compiler defines __GNUC__ or __clang__, and it fills the mask through __builtin_cpu_supports. The second is everything else, and it returns 0. MSVC defines neither of those compiler macros, and it spells the architecture _M_X64 or _M_IX86 instead of __x86_64__ or __i386__, so an MSVC build always lands in the second arm.

The 0 then spreads. Queried computes Usable as ProcessorFeatures() & ~masked, which is 0 for any mask, and CpuFeatures hands that value out. The wide Blowfish code asks HasAll on CpuFeatures, the XXH3 kernels read it, and BestTextKernel takes it as its default argument. None of these can pick a fast path by feature in an MSVC build, and KESTRIN_DISABLE_SIMD has nothing left to switch off.

The processor can still be asked without the builtin. MSVC's <intrin.h> declares __cpuid, __cpuidex and _xgetbv, which are enough to read the same facts directly. So the need is a third arm that executes CPUID itself and checks the saved register state through XGETBV. The fallback that returns 0 stays for targets where neither way exists.

I could use raw CPUID for all compilers and drop the builtin, which would leave a single code path. I decide against it. The builtin arm is correct as it stands, and its run-time library already does the register check, as the comment there says. Replacing it would put GCC and Clang builds at risk for no gain, so that arm keeps its body and only its condition moves.

The condition moves to the top of the file because the choice now matters in several places: the include of <intrin.h>, the types, the table, the helpers and the function itself. Repeating a long test of compiler and architecture macros five times invites a mismatch. I define KESTRIN_CPU_BUILTIN or KESTRIN_CPU_CPUID once, in an #if and #elif chain, and test only those names afterwards. The builtin condition comes first, so clang-cl, which defines __clang__ as well as _MSC_VER, keeps using the builtin.

One target needs an explicit exclusion. MSVC defines _M_X64 when it compiles for ARM64EC too, although the code then runs natively on an ARM processor. Reporting x86 features there would be misleading, so the #elif also requires that _M_ARM64EC is not defined. Such a build keeps the answer it gets now, which is 0.

For the features themselves I prefer a table to nine if statements with hand-written shifts. Each row holds the feature, the CPUID leaf, the register, the bit and the XCR0 bits it depends on. SSE2 and POPCNT come from leaf 1, in EDX bit 26 and ECX bit 23. The other seven come from leaf 7, subleaf 0: BMI1, BMI2, AVX2, AVX512F and AVX512BW in EBX, and the two VBMI features in ECX. A table of this shape can be compared with the processor manuals row by row, and it matches the way this file already keeps its names.

The register state is the part that is easy to get wrong. A processor can announce AVX2 while the operating system does not save the upper halves of the YMM registers, and AVX2 instructions then fault. XCR0 tells what the system has enabled: bits 1 and 2, together 0x06, cover XMM and YMM, and AVX-512 also needs bits 5 to 7, which makes 0xe6. A feature counts only when all of its state bits are set, so the test compares the masked value with the whole requirement and does not settle for a nonzero result. BMI1, BMI2 and POPCNT work on general registers and require no state, and I treat SSE2 the same way.

XGETBV itself faults unless the system has enabled it, which leaf 1 reports as OSXSAVE in ECX bit 27. SavedState therefore returns 0 when that bit is clear and never executes the instruction in that case. With a state of 0, the rows that need 0x06 or 0xe6 fail, while the rows that need nothing still pass. An old or unusual system thus loses only the wide features.

Leaf 7 does not exist on every processor, and Intel processors answer a request beyond the highest basic leaf with the data of that highest leaf. Reading those bits as features would be nonsense. AskCpuid first reads leaf 0, whose EAX holds the highest leaf, and returns zeroed registers when the requested leaf lies above it. This costs one extra CPUID per leaf, which hardly matters, because Queried asks once per process. The benchmark also calls ProcessorFeatures directly, and two more instructions do no harm there either.

Take an MSVC build on a processor with AVX2 but no AVX-512, under a system whose XCR0 is 0x07. Today ProcessorFeatures gives 0, which CpuFeatureNames prints as "none". With the new arm, SSE2, POPCNT, BMI1 and BMI2 pass without a state check, and AVX2 passes because 0x07 & 0x06 is 0x06, so the result is 0x10f. If KESTRIN_DISABLE_SIMD is "avx2", Masked is 0x100 in both cases, but Usable goes from 0 to 0x00f. Now take a processor with all nine features and the same XCR0 of 0x07. There 0x07 & 0xe6 is 0x06 and not 0xe6, so the four AVX-512 features stay out and the result is again 0x10f. With XCR0 at 0xe7 it becomes 0x1ff.

The visible consequence is that MSVC builds may begin to run kernels they have never selected before. Each kernel is probably guarded by its own compile-time condition, but I still have to check that none treats a set feature bit as proof that its code was compiled in. The benchmark context and the text of the kernel tests will name real features there as well. No declaration changes, and the header's promise of features only "where the system saves the registers involved" now holds for MSVC with actual answers behind it.

The existing checks that CpuFeatures shares no bit with MaskedCpuFeatures, and holds no bit outside ProcessorFeatures, apply unchanged to the new arm. A useful addition for MSVC x64 is an expectation that ProcessorFeatures contains cfSse2, because that architecture guarantees SSE2 and the present 0 would fail it. The wide features depend on the machine, so a test should not demand them. Comparing an MSVC build with a GCC or Clang build on the same machine is the best check of the table's bit numbers.

@@ -3,10 +3,23 @@
  * and ParseDisabledFeatures turns KESTRIN_DISABLE_SIMD into a mask. Queried combines the two once
  * per process. CpuFeatures and MaskedCpuFeatures read that cached pair, so a change to the
  * variable after the first call has no effect. CpuFeatureNames turns a set into text.
+ *
+ * GCC and Clang answer ProcessorFeatures through a builtin. MSVC has no such builtin, so there this
+ * file executes CPUID and XGETBV itself.
  */
 #include "platform/cpu_features.h"
 
 #include <cctype>
+#include <cstdint>
+
+// How ProcessorFeatures asks; with neither macro defined it has no way to. clang-cl takes the
+// builtin. ARM64EC defines _M_X64 too, but runs on an ARM processor.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define KESTRIN_CPU_BUILTIN
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define KESTRIN_CPU_CPUID
+#include <intrin.h>
+#endif
 
 #include "platform/environment.h"
 
@@ -18,6 +31,20 @@
     const char* Name;
     TCpuFeatures Feature;
 };
+
+#if defined(KESTRIN_CPU_CPUID)
+// In the order in which __cpuid stores the registers.
+enum ERegister { rgEax, rgEbx, rgEcx, rgEdx };
+
+struct TCpuidFeature {
+    TCpuFeatures Feature;
+    int Leaf;
+    ERegister Register;
+    int Bit;
+    // The XCR0 bits that must all be set: the registers the system has to save.
+    std::uint64_t State;
+};
+#endif
 
 // The names print in this table's order, not in bit order: cfAvx2 (bit 8) comes after bmi2.
 constexpr TNamedFeature kFeatureNames[] = {
@@ -40,6 +67,24 @@
     {"all", cfAll},
 };
 
+#if defined(KESTRIN_CPU_CPUID)
+constexpr std::uint64_t kAvxState = 0x06;     // XMM and the upper halves of YMM
+constexpr std::uint64_t kAvx512State = 0xe6;  // those, the mask registers and all of ZMM
+
+// Where CPUID reports each feature; leaf 7 is read at subleaf 0.
+constexpr TCpuidFeature kCpuidFeatures[] = {
+    {cfSse2, 1, rgEdx, 26, 0},
+    {cfPopcnt, 1, rgEcx, 23, 0},
+    {cfBmi1, 7, rgEbx, 3, 0},
+    {cfBmi2, 7, rgEbx, 8, 0},
+    {cfAvx2, 7, rgEbx, 5, kAvxState},
+    {cfAvx512F, 7, rgEbx, 16, kAvx512State},
+    {cfAvx512BW, 7, rgEbx, 30, kAvx512State},
+    {cfAvx512Vbmi, 7, rgEcx, 1, kAvx512State},
+    {cfAvx512Vbmi2, 7, rgEcx, 6, kAvx512State},
+};
+#endif
+
 struct TQueried {
     TCpuFeatures Masked;
     TCpuFeatures Usable;
@@ -54,6 +99,30 @@
     }();
     return queried;
 }
+
+#if defined(KESTRIN_CPU_CPUID)
+struct TCpuidLeaf {
+    int Registers[4] = {};
+
+    bool Has(ERegister Register, int Bit) const noexcept {
+        return ((static_cast<std::uint32_t>(Registers[Register]) >> Bit) & 1u) != 0;
+    }
+};
+
+// All zeros when the processor has no such leaf: Intel's would answer with another leaf's data.
+TCpuidLeaf AskCpuid(int Leaf) noexcept {
+    TCpuidLeaf highest;
+    __cpuid(highest.Registers, 0);
+    TCpuidLeaf answer;
+    if (Leaf <= highest.Registers[rgEax]) __cpuidex(answer.Registers, Leaf, 0);
+    return answer;
+}
+
+// XCR0, or 0 when the system has not enabled XGETBV (OSXSAVE, bit 27), which would then fault.
+std::uint64_t SavedState(const TCpuidLeaf& Leaf1) noexcept {
+    return Leaf1.Has(rgEcx, 27) ? _xgetbv(0) : 0;
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +147,7 @@
 }
 
 TCpuFeatures ProcessorFeatures() noexcept {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KESTRIN_CPU_BUILTIN)
     // The compiler's run-time library asks CPUID, and for the AVX2 and
     // AVX-512 features also whether the system saves the wide registers
     // (XGETBV).
@@ -95,8 +164,18 @@
     if (__builtin_cpu_supports("avx512vbmi")) features |= cfAvx512Vbmi;
     if (__builtin_cpu_supports("avx512vbmi2")) features |= cfAvx512Vbmi2;
     return features;
+#elif defined(KESTRIN_CPU_CPUID)
+    const TCpuidLeaf leaf1 = AskCpuid(1);
+    const TCpuidLeaf leaf7 = AskCpuid(7);
+    const std::uint64_t saved = SavedState(leaf1);
+    TCpuFeatures features = 0;
+    for (const TCpuidFeature& known : kCpuidFeatures) {
+        const TCpuidLeaf& leaf = known.Leaf == 1 ? leaf1 : leaf7;
+        if (leaf.Has(known.Register, known.Bit) && (saved & known.State) == known.State) features |= known.Feature;
+    }
+    return features;
 #else
-    // Without GCC or Clang on x86, CpuFeatures reports no feature.
+    // Without GCC, Clang or MSVC on x86, CpuFeatures reports no feature.
     return 0;
 #endif
 }
